When two writers add a store's next change-history entry at once, the unique index refuses one of them, and the user sees only the database's raw duplicate-key text. The error should say that another writer came first and that trying again helps, keeping the database's own text.

The unique index on `store_no,log_seq` keeps the chain from forking: of two entries that claim the same sequence number, it accepts one. That matters for `AppendInOpenTransaction`, which locks nothing itself and may run in a transaction opened without a `WriteTransaction`. When the index refuses the row, the COPY path hands `copy.Error()` unchanged to `StoreConnection::Fail`, and the insert path returns whatever `connection.Run` returns. The user therefore reads a constraint message that looks like damaged data, although a new attempt would probably take the next free number and succeed.

I want to recognise this refusal from its text and put a plain sentence in front of it. PostgreSQL and SQL Server name the violated index, so I look for `ux_change_log`. SQLite names the columns instead, so I also look for the table name followed by `.log_seq`. The index name then serves both its creation and this check, so it belongs in one constant. Error codes would be an alternative, but `copy.Error()` is only a text, and both write paths should behave alike. Retrying inside the method is not an option: on PostgreSQL a refused row fails the caller's whole transaction, so only the caller can start again.

Take a PostgreSQL refusal reading `duplicate key value violates unique constraint "ux_change_log"`. Today exactly that text is passed to `Fail`. With the change it becomes `操作记录刚被另一处写入，请重试：` followed by the same text. A refusal such as `permission denied for table tb_sm_change_log` contains neither marker, so it keeps its present wording; advice to retry would be wrong there.

Both paths still return false on failure and true on success, and the values written are the same. On the insert path the reason comes from `StoreConnection::LastError()`, which holds why the thread's last statement failed. A test should make a second connection take the same sequence number, then check that the error holds both the advice and the driver's text. Another should check that an unrelated refusal passes through unaltered. The exact driver wording still has to be checked against each server.

@@ -56,6 +56,19 @@
 {
     const QString text = query.lastError().text().trimmed();
     return text.isEmpty() ? QStringLiteral("数据库未连接") : text;
+}
+
+// Holds each sequence number of a store to one entry.
+const QString SequenceIndex = QStringLiteral("ux_change_log");
+
+// Why an entry was not written. When another writer took the same sequence number first, trying
+// again helps, and the text says so. PostgreSQL and SQL Server name the index in that refusal,
+// SQLite names its columns.
+QString WriteFailure(const QString& why)
+{
+    const bool taken = why.contains(SequenceIndex) ||
+                       why.contains(ChangeHistory::Table + QStringLiteral(".log_seq"));
+    return taken ? QStringLiteral("操作记录刚被另一处写入，请重试：%1").arg(why) : why;
 }
 
 } // namespace
@@ -100,7 +113,7 @@
             tableRefused = true;
             why = QStringLiteral("无法建立操作记录表 %1：%2").arg(Table, Reason(create));
         } else if (!index.exec(manager.Dialect().UniqueIndexStatement(
-                       QStringLiteral("ux_change_log"), Table, QStringLiteral("store_no,log_seq"))))
+                       SequenceIndex, Table, QStringLiteral("store_no,log_seq"))))
             why = QStringLiteral("无法建立操作记录表的索引：%1").arg(Reason(index));
         else if (transaction.Commit())
             return true;
@@ -180,17 +193,19 @@
     // server to read back out of it; a copy hands them over as they are.
     if (pg_conn* pg = PgCopy::Connection(connection.Database())) {
         PgCopy copy(pg);
-        return copy.Send(Table, Columns, values) || StoreConnection::Fail(copy.Error());
+        return copy.Send(Table, Columns, values) ||
+               StoreConnection::Fail(WriteFailure(copy.Error()));
     }
     // One placeholder per column.
     QStringList marks;
     marks.fill(QStringLiteral("?"), Columns.size());
     QSqlQuery insert(connection.Database());
     return connection.Run(
-        insert,
-        QStringLiteral("insert into %1(%2) values(%3)")
-            .arg(Table, Columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-        values);
+               insert,
+               QStringLiteral("insert into %1(%2) values(%3)")
+                   .arg(Table, Columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+               values) ||
+           StoreConnection::Fail(WriteFailure(StoreConnection::LastError()));
 }
 
 bool ChangeHistory::AppendAlone(const ChangeEntry& entry) const
